The route tests have no case in which both ends lie on the level's tiles but blocked cells leave no way between them. Such a request has to be answered not found and without legs, whether the enclosed point is the goal or the start. The same enclosure with one side left clear should give a route both ways, so that a refusal can only come from the closed side.

The test around `world.Cell(70, 1)` gets its not-found answer from a point that lies on no tile, and the test after it, going by its name, gets one from a clear with no rebuild yet. In neither case do two valid ends turn out to be unconnected. That failure takes a different path through the planner. Both ends have a patch and a node, so the provider probably does not fail at the outset. The sub-searches between the enclosed point and the entrances of its patch find nothing, and the search over the entrances has no way to link that end. If a missing sub-search cost were taken for a real one, the planner could report a route through a wall.

`RouteWorld` already takes a `walls` callback that may block cells before the blocks are linked, so I use that. A hard obstruction from `GetPathObstructionSet()` would be the other way to close an area, but it changes entrance cost tables and segment tests, not the cells. What I want to test is the outcome of sub-searches over blocked cells. A small helper, `FenceMiddle`, writes `kTerrainStoredBlocked` along the sides of a square from cell 8 to cell 24 of one block. The square stays clear of the block's borders, so the entrances there should be the same with the fence open or closed.

For example, in a world of one tile, `world.Cell(48, 48)` lies in block (1, 1) at column 16, row 16, in the middle of the fence, and `world.Cell(5, 5)` lies in block (0, 0). With all four sides blocked, a request between them must come back with `found` false and an empty leg list. With `open` set, column 24 stays clear from row 9 to row 23, and the same request must come back with `found` true and at least one leg. At present neither outcome is checked with blocked cells between the two points.

I run each world in both directions because the start costs and the goal costs are held separately in `HLGCostModifier`, and a mistake could affect just one of them. The open fence is the control: without it, the closed case would also pass if the world were badly linked or the inner point had no node. I leave a whole side open instead of one cell, so that the agent's radius of 0.5 cannot decide the result even if clearance classes are worked out again from the blocked cells.

The checks cover `found` and the presence of legs. `HighLevelPathResult` promises null legs when no route is found, and the recorder stores that as an empty list. I do not check the cost of the refused route, because whether an exhausted search reports -1 still has to be confirmed in the service. Each pass of the outer loop builds its own world, starts the path system and then declares the listener, so the listener goes first on the way out, as in the neighbouring tests.

@@ -30,6 +30,19 @@
   for (int tick = 0; tick < maxTicks && listener.heard.size() == before; ++tick) PathTick();
   EXPECT_EQ(listener.heard.size(), before + 1);
   return listener.heard.empty() ? HeardResult() : listener.heard.back();
+}
+
+// Blocks the sides of a square of cells in the middle of a block, clear of the block's borders.
+// With `open` the side towards +X stays walkable.
+void FenceMiddle(u8* cells, bool open) {
+  constexpr u32 first = 8, last = 24;
+  const u8 blocked = u8(kTerrainStoredBlocked);
+  for (u32 i = first; i <= last; ++i) {
+    cells[first * kTerrainGraphSide + i] = blocked;
+    cells[last * kTerrainGraphSide + i] = blocked;
+    cells[i * kTerrainGraphSide + first] = blocked;
+    if (!open) cells[i * kTerrainGraphSide + last] = blocked;
+  }
 }
 
 TEST(RoutePlanning, TheEstimateIsTheTruncatedReciprocalOfTheDistanceAndOneUnitBelowIt) {
@@ -169,6 +182,26 @@
   EXPECT_TRUE(listener.legs.back().empty());
 }
 
+TEST(RoutePlanning, AnEndFencedInByBlockedCellsHasARouteOnlyWhenOneSideIsOpen) {
+  for (bool open : {false, true}) {
+    RouteWorld world(1, [open](s32, s32, u32 bx, u32 bz, u8* cells) {
+      if (bx == 1 && bz == 1) FenceMiddle(cells, open);
+    });
+    StartPathSystem(0);
+    RecordingListener listener;
+    // Cell 48 is cell 16 of block 1 on each axis, the middle of the fence. Both points have a patch
+    // and a node, so only the blocked cells can keep them apart.
+    const vec3 outside = world.Cell(5, 5), inside = world.Cell(48, 48);
+    // Start and goal have cost lists of their own, so each takes a turn inside the fence.
+    for (bool outward : {false, true}) {
+      const HeardResult r = Route(listener, outward ? inside : outside, outward ? outside : inside,
+                                  new HLGCostModifier(false, 0.5f, 8.0f));
+      EXPECT_EQ(r.found, open) << "outward " << outward;
+      EXPECT_EQ(listener.legs.back().empty(), !open) << "outward " << outward;
+    }
+  }
+}
+
 TEST(RoutePlanning, RequestsBetweenAClearAndTheNextRebuildAreAnsweredNotFound) {
   RouteWorld world(1);
   StartPathSystem(0);
